While a finished sound plays out, the player's thread wakes every 5 ms to query the stream, although the stream already reports how much is left to play. Waiting for a full queue should take far fewer wake-ups and ALSA calls, and the wait should not be planned past its deadline. It is acceptable to notice a stream that stops early somewhat later, as long as the deadline still bounds the wait.

FinishPlayOut loops while the stream is running and the deadline has not passed. Each turn asks for the state and the delay, then sleeps for kPlayOutPoll, which is 5 ms. The delay is only compared with zero, so its main information is thrown away: divided by the rate, it says how long the remaining frames need. Each of these wake-ups costs a state query and a delay query, and with a sound server behind the stream those are probably not free. The cost comes with every sound that is played out.

With 1323 frames left at 44100 frames per second, the remaining time is 30 ms, which is also the length of the queue set by kBufferMicroseconds. Today the loop sleeps about six times and returns on the seventh look. If the pause is taken from the delay, the thread sleeps once for 30 ms and normally returns on the second look. StartPlayOut already turns frames into microseconds for its deadline, so I move that arithmetic into a small helper, PlayTime, and use it in both functions. The formula stays the same, so the deadline StartPlayOut returns does not change.

The loop itself has to stay. A stream may drain a little more slowly than its nominal rate, and some servers keep frames on their books after they have been played. A single sleep without a second look could therefore return too early. A lower bound on the pause is needed as well: with 44 frames left at 44100, the computed time is 997 microseconds, and a delay stuck at one frame would give about 22, which would come close to spinning. I keep kPlayOutPoll as that lower bound, so short remainders behave as they do now, and raising the constant instead would only make the end of every sound be noticed later.

The pause also has to respect the deadline. Today a look 2 ms before the deadline still sleeps 5 ms and ends about 3 ms late. Sleeping until the earlier of the deadline and the computed end removes that overshoot, apart from scheduling delay. I read the clock after the delay query, so that a slow query does not shorten the pause. The price of longer pauses is that a stream which leaves the running state early is noticed only after the current pause, and no longer within about 5 ms. The deadline still bounds that, and FinishPlayOut takes no stop request that a longer sleep could hold up.

A test should pin down that the wait returns at once when the delay is zero or negative, that it ends near the deadline when the delay never reaches zero, and that a full queue takes only a few delay queries. Counting queries needs a stand-in for the ALSA calls, so whether the existing tests can do that still has to be checked.

@@ -18,7 +18,15 @@
 // server keeps most of it, so a 20 ms queue leaves the player about one
 // period of slack, and it underruns as soon as the machine is loaded).
 constexpr unsigned kBufferMicroseconds = 30000;
+// The shortest pause between two looks at a stream that is playing out: a
+// server may keep a few frames on its books after it has played them, and
+// pausing for just their length again and again would keep the thread busy.
 constexpr milliseconds kPlayOutPoll{5};
+
+// How long `frames` frames take to play at `rate` frames per second.
+std::chrono::microseconds PlayTime(snd_pcm_sframes_t frames, long long rate) {
+  return std::chrono::microseconds(frames * 1000000LL / rate);
+}
 
 int ToMilliseconds(milliseconds wait) { return static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)); }
 
@@ -102,16 +110,19 @@
   snd_pcm_sframes_t queued = 0;
   if (snd_pcm_delay(pcm_, &queued) < 0) queued = 0;
   const auto frames = std::max<snd_pcm_sframes_t>(queued, static_cast<snd_pcm_sframes_t>(bufferFrames_));
-  return now + std::chrono::microseconds(frames * 1000000LL / rate_);
+  return now + PlayTime(frames, rate_);
 }
 
 void PcmStream::FinishPlayOut(Clock::time_point deadline) {
   // A delay of nothing, or an underrun (the queue ran dry), means every
-  // frame has been played.
+  // frame has been played. Until then the delay says how long the rest
+  // takes, so one pause of that length is usually enough; the loop looks
+  // again for a queue that drains more slowly than its rate.
   while (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && Clock::now() < deadline) {
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) return;
-    std::this_thread::sleep_for(kPlayOutPoll);
+    const Clock::duration pause = std::max<Clock::duration>(PlayTime(delay, rate_), kPlayOutPoll);
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause));
   }
 }
 
